The beat counts and durations that make a plain time signature common time or cut time are spelled out twice: once where the two shapes are recognised together, and again where the TaviTimeSig constructor applies the document's abbreviation options. The copies can drift apart. State each shape once and make the constructor's abbreviation decision easier to read, with the same result for every signature.

The constructor sets kAbbreviated in one of two ways. A display signature follows the abbreviate argument. A real one, if it is not composite, is tested against 2 beats of 2048 with AbbreviatesCutTime and against 4 beats of 1024 with AbbreviatesCommonTime. IsCommonOrCutShape holds the same two pairs of numbers in a single condition. Because it answers for both shapes at once, the constructor cannot use it to pick the matching option, and so it repeats the literals. If someone corrected a duration in one place only, the code would disagree with itself about which signatures can be abbreviated at all.

I split the knowledge along the line the constructor needs. IsCommonShape and IsCutShape each state one pair, and IsCommonOrCutShape becomes their disjunction with its signature unchanged. The options are consulted in only one way, always together with their shape, so I fold the two one-line option readers into IsAbbreviatedByOptions, which takes the beats, the duration and the preferences. Naming the four numbers as constants would also remove the repeated literals, but both places would still have to pair the right count with the right duration, and that pairing is what I want written once.

With that helper, the constructor's choice fits in one const initialisation: abbreviate != 0 for a display signature, otherwise not composite and abbreviated by the options. The composite test stays in the constructor, because only there is it known whether the two words are values or record numbers. It also has to stay after the two lines that set the composite flags, since IsComposite() reads them. The new helper tests common time first, whereas the present condition tests cut time first. The order does not matter, because no pair of numbers matches both shapes.

Take 4 beats of 1024 with isDisplay 0, timeSig5 set to 1 and timeSig6 set to 0. Today the cut-time half fails on the beat count, the common-time half holds, and kAbbreviated is set. In the new form IsCommonShape is true and timeSig5 is non-zero, so the flag is set as well. Now take the words 2 and 2048 with compositeNumerator 1 and timeSig6 set to 1. Today the else-if is skipped and abbreviated stays false. In the new form !IsComposite() is false, so the options are never read and the flag stays clear.

Callers need no change, since the constructor's parameters and results stay as they are. The measure code passes isDisplay as 1 together with its own abbreviate bit, and that still decides alone. Tests should pin down each shape with its own option on and with only the other option on, a plain 3/4 with both options on, and the composite case above. A display signature of 3 beats of 1024 with abbreviate set should still come out abbreviated, because the display path does not look at the shape.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The document's options that abbreviate plain 4/4 and 2/2 (time signatures page of 'pfMS').
-bool AbbreviatesCommonTime(const EDTMiscDocPrefs& prefs) {
-    return prefs.timeSig5 != 0;
-}
-bool AbbreviatesCutTime(const EDTMiscDocPrefs& prefs) {
-    return prefs.timeSig6 != 0;
-}
-
+// The two plain signatures that can be abbreviated: 4/4 as common time and 2/2 as cut time.
+bool IsCommonShape(twobyte beats, twobyte duration) {
+    return beats == 4 && duration == 1024;
+}
+bool IsCutShape(twobyte beats, twobyte duration) {
+    return beats == 2 && duration == 2048;
+}
 bool IsCommonOrCutShape(twobyte beats, twobyte duration) {
-    return (beats == 4 && duration == 1024) || (beats == 2 && duration == 2048);
+    return IsCommonShape(beats, duration) || IsCutShape(beats, duration);
+}
+
+// Whether the document's options abbreviate a plain signature (time signatures page of 'pfMS').
+// Each shape has an option of its own.
+bool IsAbbreviatedByOptions(twobyte beats, twobyte duration, const EDTMiscDocPrefs& prefs) {
+    if (IsCommonShape(beats, duration)) return prefs.timeSig5 != 0;
+    return IsCutShape(beats, duration) && prefs.timeSig6 != 0;
 }
 
 // Products of document values may leave the 16-bit range of a beat length: they saturate instead
@@ -148,12 +154,8 @@
     // numbers that happen to be 2 and 2048 would pass for a plain 2/2.
     if (compositeNumerator) flags |= kCompositeNumerator;
     if (compositeDenominator) flags |= kCompositeDenominator;
-    bool abbreviated = false;
-    if (isDisplay)
-        abbreviated = abbreviate != 0;
-    else if (!IsComposite())
-        abbreviated = (beats == 2 && beatDuration == 2048 && AbbreviatesCutTime(prefs)) ||
-                      (beats == 4 && beatDuration == 1024 && AbbreviatesCommonTime(prefs));
+    const bool abbreviated =
+        isDisplay ? abbreviate != 0 : !IsComposite() && IsAbbreviatedByOptions(beats, beatDuration, prefs);
     if (abbreviated) flags |= kAbbreviated;
 }
 
